ExtendedReport writes the whole text block in one long function. The heading, torsion, shear centre, radii, monosymmetry constants, design values and fibre table share one scope and one set of local formatters. The blank lines between parts are scattered through the body, and the pairing of a number with its unit is spelled out again at many lines. That makes a single part hard to read or change safely. Restructure it so that each part stands on its own, units are attached consistently, and the order of the parts is evident in one place. The text must stay identical for every unit system and sign convention.

ExtendedReport starts by setting up everything that any part of the block might need: the convention's terms, nameYY and nameZZ, the perMoment, lengthText and ei lambdas, and the unit strings mm and stiffness. Only then does it write the title and begin with the torsion lines. From there it runs through six parts in one scope, so a reader who only cares about the radii still has to know which of those locals matter there.

The need is structural, because I see no wrong output here. The locals have very different reach: perMoment serves only the stress ranges, ei serves only the GJ lines, and nameYY and nameZZ serve only the radii and the fibre lines. Nothing in the present layout says so. Anyone who changes one of them has to search the whole function to learn what else it affects.

The second awkwardness is how units are attached. The local stiffness carries its own leading space, while mm does not, so the GJ lines concatenate ei(r.GJ) + stiffness and the position lines concatenate lengthText(...) + " " + mm. Both are right today, but a new line that copies the wrong habit gets a doubled or a missing space. The repeated FormatGeneral(InUnits(..., units), ...) nesting in the cell size and in both error estimates also hides the two arguments that actually differ, the precision and the exponent digits.

The third is the separation of the parts. Each part after the first is preceded by a bare lines.emplace_back() in the middle of the body, and the title is followed by another. The rule is simply that every part follows one blank line, yet it is written once per part, so moving or inserting a part means moving the right blank line with it.

I give each part its own function: AddTorsion, AddShearCentre, AddRadii, AddMonosymmetry, AddDesignValues and AddFibres. They share one signature: the lines to append to, the ElasticResult and a small ReportText. They sit in an unnamed namespace, since no caller has any use for them. ExtendedReport keeps its signature, so the session report and the tests call it exactly as they do now.

ReportText holds the two things that are constant for one report, the UnitSystem and the ConventionTerms. Its members are Unit for the unit's text, Number for a converted value without a unit, and Stiffness and Length for a value with its unit. Stiffness fixes the 5 and 3 that ei uses today, and Length wraps LengthText, so positions keep the decimals that LengthText chooses for each system. The error estimates and the cell size need other precisions, so they go through Number and attach Unit themselves.

A class with the lines and the result as members would also work, but its methods would then all read and write shared state, which is close to what the single scope does now. Having each part return its own vector is another option, at the price of splicing vectors together in the caller. Appending to one vector keeps the existing push_back statements almost as they stand, and that makes it easy to check that the wording has not moved.

With a common signature, ExtendedReport can run over the six functions in a range-for and put one empty line before each call. The list in that loop is then the order of the block, and the blank-line rule exists once. The function names in the braces decay to pointers of one type, so the initializer list deduces without a cast, and a part with a different signature fails to compile.

As an example, take an N-mm result whose GJ is written as 3.2812E012, not extrapolated. Today ei gives "3.2812E012" and stiffness gives " Nmm^2", so the line is "    GJ   = 3.2812E012 Nmm^2". Under the new code text.Stiffness(r.GJ) gives "3.2812E012 Nmm^2" as one piece and the line is the same. Its index matters too: title at 0, empty line at 1, the torsion heading at 2 and GJ at 3. The loop produces the same sequence, because it adds the empty line after the title before it calls AddTorsion. The existing tests index lines 3 and 4, so a slip there would show at once.

As a second example, take the radii under the EURO-code convention, where zzFirst is true, eizz is "EIy" and radiusZz is "iy". Today the first radius line starts with "    iy   = " and ends with "sqrt(EIy / EA)", with the term taken from nameZZ. In AddRadii the same call passes terms.eizz directly as a string_view, and the lambda turns it into a std::string where it is concatenated. The resulting text is the same, and the local string copies are no longer needed there.

An unknown convention value needs care. Today TermsOf(signConvention).value_or(...) falls back to the DorvastPelkam terms, which keeps the formal names. I keep that expression and its comment where the ReportText is built, so the decision is made once and every part sees the resolved terms. No part function receives the raw SignConvention, so none can skip the fallback.

The fibre table is the part where I keep local formatters. Range takes a formatter for a bare number, because the units stand in the heading's square brackets rather than behind each value. AddFibres therefore defines lengthText and perMoment itself, with 4 and 3 still the arguments for the stresses, plus nameYY and nameZZ. The fibre calls below them can stay as they are, and using text.Length there would be a mistake, since it would write the unit at both ends of each range.

A few other places have to follow. The heading of the fibre table builds its bracketed units from text.Unit. DesignValues takes text.units, so the design values still use the system that was asked for. The shear centre's error estimate keeps its condition on HasErrorEstimate and its 2 and 3, and only its conversion is written through Number. A result with no materials still ends after the fibre heading, because the blank line before each material belongs to the material loop and not to the new loop over the parts.

The tests should hold the output to full equality and not merely to fragments. The most useful check compares the complete list of lines for one result in all three unit systems and both conventions, once with an error estimate and once without, and once extrapolated. An additional case with a SignConvention value that is neither 0 nor 1 should give the same lines as DorvastPelkam. The present code already satisfies these expectations, so the cases can be written first and have to pass unchanged afterwards.

@@ -112,34 +112,40 @@
   return "the section has too few pixels";
 }
 
-std::vector<std::string> ExtendedReport(const ElasticResult& r, SignConvention signConvention,
-                                        UnitSystem units) {
-  // A convention that names nothing (a settings file written by hand) keeps the formal names.
-  const ConventionTerms terms =
-      TermsOf(signConvention).value_or(*TermsOf(SignConvention::DorvastPelkam));
-  const std::string nameYY(terms.eiyy);
-  const std::string nameZZ(terms.eizz);
-  const auto perMoment = [&](double v) {
-    return FormatGeneral(InUnits(v, Quantity::StressPerMoment, units), 4, 3);
-  };
-  const auto lengthText = [&](double mm) { return LengthText(mm, units); };
-  const std::string mm(UnitText(Quantity::Length, units));
-  const std::string stiffness = " " + std::string(UnitText(Quantity::Stiffness, units));
-  const auto ei = [&](double nmm2) {
-    return FormatGeneral(InUnits(nmm2, Quantity::Stiffness, units), 5, 3);
-  };
-
-  std::vector<std::string> lines;
-  lines.emplace_back(kExtendedReportTitle);
-  lines.emplace_back();
+namespace {
+
+// What the parts of one report share: the units its values are written in and the names its
+// stiffnesses and radii have.
+struct ReportText {
+  UnitSystem units;
+  ConventionTerms terms;
+
+  std::string Unit(Quantity quantity) const { return std::string(UnitText(quantity, units)); }
+  // The converted value alone, for the places that write the unit once for several numbers.
+  std::string Number(double v, Quantity quantity, int precision, int digits) const {
+    return FormatGeneral(InUnits(v, quantity, units), precision, digits);
+  }
+  // A stiffness with its unit, e.g. "3.2812E012 Nmm^2".
+  std::string Stiffness(double nmm2) const {
+    return Number(nmm2, Quantity::Stiffness, 5, 3) + " " + Unit(Quantity::Stiffness);
+  }
+  // A position, radius or other length with its unit.
+  std::string Length(double mm) const {
+    return LengthText(mm, units) + " " + Unit(Quantity::Length);
+  }
+};
+
+// GJ, its error estimate and the cells of the solve.
+void AddTorsion(std::vector<std::string>& lines, const ElasticResult& r, const ReportText& text) {
   lines.push_back("torsional stiffness:");
   // When extrapolated, the extrapolated GJ leads and the solved GJ follows in brackets, so both
   // can be compared.
   if (r.Extrapolated) {
-    lines.push_back("    GJ   = " + ei(r.GJ) + stiffness + ", extrapolated to cells of no size (" +
-                    ei(r.GJSolved) + stiffness + " as solved)");
+    lines.push_back("    GJ   = " + text.Stiffness(r.GJ) +
+                    ", extrapolated to cells of no size (" + text.Stiffness(r.GJSolved) +
+                    " as solved)");
   } else {
-    lines.push_back("    GJ   = " + ei(r.GJ) + stiffness);
+    lines.push_back("    GJ   = " + text.Stiffness(r.GJ));
   }
   if (r.HasErrorEstimate) {
     // The relative error is in percent; a GJ that is not positive yields 0 instead of a division
@@ -157,15 +163,15 @@
         : r.Extrapolated ? "the larger step between the solves; order " + order + " extrapolated"
                          : "the larger step between the solves";
     lines.push_back("    error estimate " + FormatGeneral(relative, 2, 1) + " % (" +
-                    FormatGeneral(InUnits(r.GJErrorEstimate, Quantity::Stiffness, units), 2, 3) +
-                    stiffness + ", " + how + "), against " +
+                    text.Number(r.GJErrorEstimate, Quantity::Stiffness, 2, 3) + " " +
+                    text.Unit(Quantity::Stiffness) + ", " + how + "), against " +
                     (r.CutCells ? "the drawn edge" : "the pixels' staircase as the edge"));
   } else {
     lines.push_back("    no error estimate: " + NoEstimateReason(r));
   }
-  const std::string cell =
-      FormatGeneral(InUnits(r.CellWidthMm, Quantity::Length, units), 6, 1) + " x " +
-      FormatGeneral(InUnits(r.CellHeightMm, Quantity::Length, units), 6, 1) + " " + mm;
+  const std::string cell = text.Number(r.CellWidthMm, Quantity::Length, 6, 1) + " x " +
+                           text.Number(r.CellHeightMm, Quantity::Length, 6, 1) + " " +
+                           text.Unit(Quantity::Length);
   // Example: Coarsening 3 gives "3 x 3 pixels each, coarsened"; 1 gives "1 pixel each".
   const std::string perCell = r.Coarsening == 1
                                   ? "1 pixel each"
@@ -184,56 +190,69 @@
         "): its values hold the picture only to about a block; the batch tool's --max-cells "
         "raises the cap");
   }
-  lines.emplace_back();
+}
+
+void AddShearCentre(std::vector<std::string>& lines, const ElasticResult& r,
+                    const ReportText& text) {
   lines.push_back("shear centre SC at position:");
-  lines.push_back("    hor  = " + lengthText(r.ShearCentreHor) + " " + mm +
-                  " from upper left corner UL");
-  lines.push_back("    ver  = " + lengthText(r.ShearCentreVer) + " " + mm +
-                  " from upper left corner UL");
-  lines.push_back("    y    = " + lengthText(r.ShearCentreY) + " " + mm +
-                  " from NC, positive to the left");
-  lines.push_back("    z    = " + lengthText(r.ShearCentreZ) + " " + mm +
-                  " from NC, positive downwards");
+  lines.push_back("    hor  = " + text.Length(r.ShearCentreHor) + " from upper left corner UL");
+  lines.push_back("    ver  = " + text.Length(r.ShearCentreVer) + " from upper left corner UL");
+  lines.push_back("    y    = " + text.Length(r.ShearCentreY) + " from NC, positive to the left");
+  lines.push_back("    z    = " + text.Length(r.ShearCentreZ) + " from NC, positive downwards");
   // The shear centre's estimate follows the same HasErrorEstimate flag as GJ's, so the two appear
   // together or not at all.
   if (r.HasErrorEstimate) {
-    lines.push_back(
-        "    error estimate " +
-        FormatGeneral(InUnits(r.ShearCentreErrorEstimate, Quantity::Length, units), 2, 3) + " " +
-        mm);
-  }
-  lines.emplace_back();
+    lines.push_back("    error estimate " +
+                    text.Number(r.ShearCentreErrorEstimate, Quantity::Length, 2, 3) + " " +
+                    text.Unit(Quantity::Length));
+  }
+}
+
+void AddRadii(std::vector<std::string>& lines, const ElasticResult& r, const ReportText& text) {
+  const ConventionTerms& terms = text.terms;
   lines.push_back("radii of gyration:");
   // The radius name is padded to 4 plus a space, so "=" lines up with the other entries, e.g. "iy"
   // gives "    iy   = ".
-  const auto radius = [&](std::string_view name, double value, const std::string& term) {
-    lines.push_back("    " + PadTo(std::string(name), 4) + "= " + lengthText(value) + " " + mm +
-                    " = sqrt(" + term + " / EA)");
+  const auto radius = [&](std::string_view name, double value, std::string_view term) {
+    lines.push_back("    " + PadTo(std::string(name), 4) + "= " + text.Length(value) + " = sqrt(" +
+                    std::string(term) + " / EA)");
   };
   // The order of the two radii follows the convention's zzFirst, so they are listed in the order
   // the convention itself uses.
   if (terms.zzFirst) {
-    radius(terms.radiusZz, r.RadiusZ, nameZZ);
-    radius(terms.radiusYy, r.RadiusY, nameYY);
+    radius(terms.radiusZz, r.RadiusZ, terms.eizz);
+    radius(terms.radiusYy, r.RadiusY, terms.eiyy);
   } else {
-    radius(terms.radiusYy, r.RadiusY, nameYY);
-    radius(terms.radiusZz, r.RadiusZ, nameZZ);
-  }
-  lines.emplace_back();
-  // Named by the axis bent about, which no sign convention names differently.
+    radius(terms.radiusYy, r.RadiusY, terms.eiyy);
+    radius(terms.radiusZz, r.RadiusZ, terms.eizz);
+  }
+}
+
+// Named by the axis bent about, which no sign convention names differently.
+void AddMonosymmetry(std::vector<std::string>& lines, const ElasticResult& r,
+                     const ReportText& text) {
   lines.push_back("monosymmetry constants for lateral-torsional buckling:");
-  lines.push_back("    beta = " + lengthText(r.BetaY) + " " + mm +
-                  ", bending about the horizontal axis");
-  lines.push_back("    beta = " + lengthText(r.BetaZ) + " " + mm +
-                  ", bending about the vertical axis");
-  lines.emplace_back();
+  lines.push_back("    beta = " + text.Length(r.BetaY) + ", bending about the horizontal axis");
+  lines.push_back("    beta = " + text.Length(r.BetaZ) + ", bending about the vertical axis");
+}
+
+void AddDesignValues(std::vector<std::string>& lines, const ElasticResult& r,
+                     const ReportText& text) {
   lines.push_back("design values (areas and moduli where the section has one material):");
   // Each design value is written with the default symbol width of 8, matching the aligned columns
   // above.
-  for (const DesignValue& v : DesignValues(r, units)) lines.push_back(DesignValueLine(v));
-  lines.emplace_back();
-  lines.push_back("extreme fibres from NC [" + mm + "] and stress per unit moment E c / EI [" +
-                  std::string(UnitText(Quantity::StressPerMoment, units)) + "]:");
+  for (const DesignValue& v : DesignValues(r, text.units)) lines.push_back(DesignValueLine(v));
+}
+
+// The units stand in the heading, so the ranges below it are written as bare numbers.
+void AddFibres(std::vector<std::string>& lines, const ElasticResult& r, const ReportText& text) {
+  const std::string nameYY(text.terms.eiyy);
+  const std::string nameZZ(text.terms.eizz);
+  const auto lengthText = [&](double mm) { return LengthText(mm, text.units); };
+  const auto perMoment = [&](double v) { return text.Number(v, Quantity::StressPerMoment, 4, 3); };
+  lines.push_back("extreme fibres from NC [" + text.Unit(Quantity::Length) +
+                  "] and stress per unit moment E c / EI [" +
+                  text.Unit(Quantity::StressPerMoment) + "]:");
   // Per material: a blank line, a header with E, nu, G and pixel count, then four fibre lines for
   // y, z, 1 and 2.
   for (const MaterialModuli& m : r.materials) {
@@ -254,6 +273,23 @@
     fibre("1    ", m.axis1, "EI1", m.stress1);
     fibre("2    ", m.axis2, "EI2", m.stress2);
   }
+}
+
+}  // namespace
+
+// The title, then the parts in the order of the list below, each after one blank line.
+std::vector<std::string> ExtendedReport(const ElasticResult& r, SignConvention signConvention,
+                                        UnitSystem units) {
+  // A convention that names nothing (a settings file written by hand) keeps the formal names.
+  const ReportText text{
+      units, TermsOf(signConvention).value_or(*TermsOf(SignConvention::DorvastPelkam))};
+  std::vector<std::string> lines;
+  lines.emplace_back(kExtendedReportTitle);
+  for (const auto add : {AddTorsion, AddShearCentre, AddRadii, AddMonosymmetry, AddDesignValues,
+                         AddFibres}) {
+    lines.emplace_back();
+    add(lines, r, text);
+  }
   return lines;
 }
 
